The send tests are meant to show that the same options behave the same on every transport, but several cases run on one transport only. The refusal of a line containing a line feed and the receiver restart in the middle of a run are checked over plain TCP alone. The paced run with echo is checked over TLS alone, and LF framing in the playback comparison over TCP alone.

Run the first two over TLS as well, with the restart also covering a client certificate. Run the paced echo over TCP and RELP, and LF-framed random playback over TLS. Existing checks stay as strict as they are.

The purpose of these tests is to show that one set of options gives one behaviour whatever carries the lines. Some of the cases do not live up to that. The line-feed refusal starts the daemon with `input(QStringLiteral("tcp"))` and sends to a URL whose scheme is fixed as tcp. The restart case does the same. A fault that shows up only when TLS sits between the sender and the receiver passes both of them unnoticed.

The playback table has similar holes. The `paced` options, which are a rate of 2000, a count of 600 and `--echo`, appear in one row, and that row is TLS. The `lf` framing also appears in one row, and that row is TCP. So pacing is never compared over TCP or RELP, and LF framing is never compared through an encrypted stream.

I extend the existing test functions and do not write separate TLS copies of them. The checks should be literally the same for each transport, and a copied function would let them drift apart. Qt Test's data tables already serve this purpose in the file, so a `transport` column is the natural way to do it. Each row also gets its own name in the output, which tells the reader which transport failed.

The target arguments then need one home. Today `playsLikeEveryOutput` builds the URL from `transport` and the daemon's port, and adds `tlsArguments(mutual)` when the transport is TLS. Once the two other tests take a transport, they need exactly the same logic. I move it into a private helper, `targetArguments`, and call it from all three places. Leaving the block inline would mean three copies of the TLS condition, and forgetting it in one of them would make the run fail on certificate trust and not on the thing being tested.

The helper reads `m_daemon->port()`, so it is only meaningful after `start()` has succeeded. All three callers start the daemon first. I say this in a comment, because a call made too early would still produce a well-formed URL, just with the wrong port. The `mutual` parameter defaults to false, in the same way as it does for `input`, so a test that has no interest in client certificates does not have to mention them.

For the playback test the command line does not change. With `transport` equal to "relp", the present code builds `-q --summary json -t` followed by the RELP URL, and the new code builds the same list in the same order. With "tls" and `mutual` true, the arguments from `tlsArguments(true)` still follow the URL. Framing, options and the source name are appended afterwards as before. The existing rows therefore keep testing what they test now.

The line-feed case shows the gain most clearly. Its source has three lines ended with CR LF, and the second is `<13>two`, a lone line feed, then `halves`. Under the present lines that source is sent over TCP only, and the run must end with status 1 and an error naming "line 2 of the source". Under the new lines the "tcp" row asks for exactly that again. The "tls" row starts a TLS input, passes the CA, and must also give status 1, `Err: 10022` and line 2.

That expectation is sound because the refusal follows from LF framing itself: a line feed inside a message would be taken as its end. Encryption below the framing does not change this. RELP is left out of this table because it frames each message by its own rules, so LF framing says nothing about it. A RELP row would have to expect something different, and that would be another test.

The restart case gets three rows: "tcp", "tls" and "tls, mutual". The source, the rate of 500 and the count of 1000 stay the same. A restart over TLS asks more of the sender than one over TCP, because the second connection needs a new handshake. With a client certificate required, that handshake also has to present the certificate again. A sender that set up its credentials only for the first connection would pass the plain TCP case and fail the mutual one.

I considered a RELP row for the restart and decided against it. The closing check is `inOrderSubset`, which accepts each sent line at most once and in order. RELP acknowledges lines, so after a kill the sender may rightly send again a line that the receiver had taken but not yet acknowledged. That would appear as a repeat, and the check would reject correct behaviour. Loosening the check for one transport would weaken it for the others, so I record the reason beside the check instead.

For TLS the same check is the right one. Lines in flight when the receiver dies may be lost, as they may be over TCP, and `inOrderSubset` permits gaps. What it forbids is a repeated or reordered line. The test also waits for the last of the 1000 lines to arrive, so a sender that never came back would fail. I expect the sender to treat a TLS connection that ends abruptly as a lost receiver, just as it treats a TCP one. That is probably so, but it is the assumption to confirm when the new rows first run.

In the playback table I add three rows: TCP with `paced`, RELP with `paced`, and TLS with `random` under `lf`. The expected lines come from a file written with the same options, so the new rows need no expected values of their own. For the TLS row, the framing is passed only to the network run, as the existing TCP row does. The test lines begin with `<`, so the receiver cannot mistake an LF-framed line for one that starts with an octet count.

The comment above the rows says that only one row adds LF framing. With two such rows that would be false, so I reword it to say that the rows named for line feeds add it. The rows stay grouped by transport, which makes any remaining difference in coverage easy to see. The other wording in the table still holds.

The cost is some running time. The restart run sends 1000 lines at 500 a second, which is about two seconds per row, so two more rows add about four seconds plus the daemon's start and restart. The paced rows send 600 lines at 2000 a second, about a third of a second each. That seems a fair price. When the suite runs, the things to look at are that each new row appears under its own name and that the two TLS restart rows reach the last line on the new connection.

@@ -28,7 +28,9 @@
     void cleanup();
     void playsLikeEveryOutput_data();
     void playsLikeEveryOutput();
+    void lineFeedUnderLfFramingNamesItsLine_data();
     void lineFeedUnderLfFramingNamesItsLine();
+    void receiverRestartedMidRun_data();
     void receiverRestartedMidRun();
     void refusedReceiverBeforeAnyLine_data();
     void refusedReceiverBeforeAnyLine();
@@ -41,6 +43,8 @@
     QByteArray input(const QString& transport, bool mutual = false,
                      const QString& cert = QStringLiteral("server"));
     QStringList tlsArguments(bool mutual) const;
+    // "-t" with the running daemon's URL for the given transport, and what TLS needs besides.
+    QStringList targetArguments(const QString& transport, bool mutual = false) const;
     int run(const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs = 60000);
 
     // The certificates live in m_certDir for the whole test case and are made once. The work
@@ -107,6 +111,15 @@
     return args;
 }
 
+QStringList TestSendTransports::targetArguments(const QString& transport, bool mutual) const {
+    // The port is the one the daemon listens on, so call this only after m_daemon->start().
+    QStringList args{QStringLiteral("-t"),
+                     QStringLiteral("%1://127.0.0.1:%2").arg(transport).arg(m_daemon->port())};
+    if (transport == QLatin1String("tls"))
+        args += tlsArguments(mutual);
+    return args;
+}
+
 int TestSendTransports::run(const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs) {
     QProcess process;
     // Relative file names such as s.txt and expected.txt resolve inside the test's work folder.
@@ -140,13 +153,16 @@
     const QStringList paced{QStringLiteral("--rate"), QStringLiteral("2000"), QStringLiteral("-n"),
                             QStringLiteral("600"), QStringLiteral("--echo")};
     const QStringList lf{QStringLiteral("--framing"), QStringLiteral("lf")};
-    // Only this row adds lf framing; the others use the program's default framing.
+    // The rows named for line feeds add lf framing; the others use the program's default framing.
     QTest::newRow("tcp, octet counting, loop") << "tcp" << false << loop << QStringList();
     QTest::newRow("tcp, line feeds, random") << "tcp" << false << random << lf;
+    QTest::newRow("tcp, paced, echo") << "tcp" << false << paced << QStringList();
+    QTest::newRow("tls, line feeds, random") << "tls" << false << random << lf;
     QTest::newRow("tls, paced, echo") << "tls" << false << paced << QStringList();
     QTest::newRow("tls, mutual, loop") << "tls" << true << loop << QStringList();
     QTest::newRow("relp, loop") << "relp" << false << loop << QStringList();
     QTest::newRow("relp, random") << "relp" << false << random << QStringList();
+    QTest::newRow("relp, paced, echo") << "relp" << false << paced << QStringList();
 }
 
 void TestSendTransports::playsLikeEveryOutput() {
@@ -172,11 +188,9 @@
         l.chop(1); // the file's CR
 
     // Second run: the same options, sent to the daemon, with a JSON summary asked for on stderr.
-    QStringList args{QStringLiteral("-q"), QStringLiteral("--summary"), QStringLiteral("json"),
-                     QStringLiteral("-t"),
-                     QStringLiteral("%1://127.0.0.1:%2").arg(transport).arg(m_daemon->port())};
-    if (transport == QLatin1String("tls"))
-        args += tlsArguments(mutual);
+    const QStringList args =
+        QStringList{QStringLiteral("-q"), QStringLiteral("--summary"), QStringLiteral("json")} +
+        targetArguments(transport, mutual);
     QCOMPARE(run(args + framing + options + QStringList{QStringLiteral("s.txt")}, &out, &err), 0);
     // The receiver must get exactly the reference lines, in the same order.
     QCOMPARE(m_daemon->waitForMessages(expected.size()), expected);
@@ -199,17 +213,26 @@
     }
 }
 
+void TestSendTransports::lineFeedUnderLfFramingNamesItsLine_data() {
+    QTest::addColumn<QString>("transport");
+    // RELP frames each message by its own rules, so LF framing concerns only these two.
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("tls") << "tls";
+}
+
 void TestSendTransports::lineFeedUnderLfFramingNamesItsLine() {
-    QVERIFY2(m_daemon->start(input(QStringLiteral("tcp"))), qPrintable(m_daemon->error()));
+    QFETCH(QString, transport);
+    QVERIFY2(m_daemon->start(input(transport)), qPrintable(m_daemon->error()));
     // The lone LF keeps "two\nhalves" as the second source line, and LF framing cannot carry a
     // line that contains a line feed.
     QVERIFY(m_dir->write(QStringLiteral("lf.txt"), "<13>one\r\n<13>two\nhalves\r\n<13>three\r\n"));
     QByteArray out;
     QByteArray err;
     const int status =
-        run({QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("--line-ends"),
-             QStringLiteral("cr"), QStringLiteral("--framing"), QStringLiteral("lf"), QStringLiteral("-t"),
-             QStringLiteral("tcp://127.0.0.1:%1").arg(m_daemon->port()), QStringLiteral("lf.txt")},
+        run(QStringList{QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("0"),
+                        QStringLiteral("--line-ends"), QStringLiteral("cr"), QStringLiteral("--framing"),
+                        QStringLiteral("lf")} +
+                targetArguments(transport) + QStringList{QStringLiteral("lf.txt")},
             &out, &err);
     QCOMPARE(status, 1);
     QVERIFY2(err.contains("Err: 10022") && err.contains("line 2 of the source"), err.constData());
@@ -220,16 +243,28 @@
     QCOMPARE(m_daemon->received().size(), 1); // never half of it
 }
 
+void TestSendTransports::receiverRestartedMidRun_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("mutual");
+    // Over TLS the new connection needs a handshake of its own, and in the mutual row the client
+    // certificate must be presented again.
+    QTest::newRow("tcp") << "tcp" << false;
+    QTest::newRow("tls") << "tls" << false;
+    QTest::newRow("tls, mutual") << "tls" << true;
+}
+
 void TestSendTransports::receiverRestartedMidRun() {
-    QVERIFY2(m_daemon->start(input(QStringLiteral("tcp"))), qPrintable(m_daemon->error()));
+    QFETCH(QString, transport);
+    QFETCH(bool, mutual);
+    QVERIFY2(m_daemon->start(input(transport, mutual)), qPrintable(m_daemon->error()));
     QProcess send;
     send.setWorkingDirectory(m_dir->path());
     // The paced run is started without waiting, so the daemon can be killed while lines are still
     // being sent.
     send.start(QStringLiteral(TALVEX_SEND),
-               {QStringLiteral("-q"), QStringLiteral("--rate"), QStringLiteral("500"), QStringLiteral("-n"),
-                QStringLiteral("1000"), QStringLiteral("-t"),
-                QStringLiteral("tcp://127.0.0.1:%1").arg(m_daemon->port()), QStringLiteral("s.txt")});
+               QStringList{QStringLiteral("-q"), QStringLiteral("--rate"), QStringLiteral("500"),
+                           QStringLiteral("-n"), QStringLiteral("1000")} +
+                   targetArguments(transport, mutual) + QStringList{QStringLiteral("s.txt")});
     QVERIFY(send.waitForStarted());
     // At least 300 lines must have arrived before the kill, so the restart falls in the middle of
     // the run.
@@ -246,7 +281,8 @@
     // The run went on: the last line reached the new receiver, and what is missing was at risk.
     const QList<QByteArray> sent = lines(0, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(m_daemon->received().contains(sent.last()), 10000);
-    // Lines may be missing, but none may be reordered or repeated.
+    // Lines may be missing, but none may be reordered or repeated. RELP has no row in this test
+    // because it may send an unacknowledged line again, which this check refuses.
     QVERIFY(inOrderSubset(m_daemon->received(), sent));
 }
 
